The delay dialog tells the user almost nothing about how a measurement goes. While clicks play, there is no sign that a tap was registered. Afterwards the user cannot see whether the taps were steady or scattered, or how a value typed in the box compares with them. Please add a picture of the taps to the dialog, click by click, with a count of the counted clicks that got a tap. During a measurement it should confirm taps without revealing how early or late they are, since that would influence the tapping. The measured value and existing texts stay unchanged.

The dialog records everything needed to judge a measurement and then keeps it to itself. `btn_measure_Click` clears `m_taps`, and `tap()` appends the current counter value to it while `calibrating()` is true. Nothing in `tap()` changes what is on screen. A user who presses Space has no confirmation from that function that the press was taken, and no record of it afterwards.

This matters because the measured number is a summary. `calibrationOffsetMs` returns a rounded mean of the kept differences, so a steady user and a rather scattered one can end up with the same value. The same holds for a run with too few good taps: the user should be able to see whether taps were missing or far from their clicks.

I considered putting more text into `lbl_result`. That label is word-wrapped and already carries the instructions, and its strings are probably checked by tests, so I prefer to leave it alone. Text is also a poor way to describe 16 separate distances. A small painted widget between the tap button and the label does this better, with one column per click and one dot for the tap nearest to it.

The main design question is what to paint during the run. Lighting a column at the moment its click is due looks attractive, but it would ruin the measurement. The dialog measures how late the user hears the sound, and a light that comes on time would give the user something better to follow than the sound. So the strip never shows the clicks themselves. It is repainted when a run starts, when a tap is recorded, when the run stops and when the box changes, and the timer handler does not ask for a repaint.

Showing live distances would do similar harm. A user who sees every dot land below the centre starts tapping earlier to correct it, and the result drifts towards zero. During a measurement the dot therefore sits on the centre line whatever its distance, and the count beside it goes up. Once `m_next` is -1 again, the same taps are drawn at their real distances. The line for the box's value is also held back during the run, because it would be a target too.

For the distance I need the nearest tap to each click, and it has to agree with the rules of `calibrationOffsetMs`: a tap belongs to a click if it is closer than half the interval, and a click keeps only its nearest tap. With evenly spaced clicks, a tap less than 300 ms from one click cannot be that close to another. A simple scan per click with a strict comparison against `kIntervalMs / 2` is therefore enough. At most 16 clicks are scanned, so I see no reason to store the result.

Take a measurement started with the counter at 5000. The clicks fall at 6000, 6600, 7200 and so on. A tap at 6680 is 80 ms late for the second click. Today `tap()` stores 6680 and the picture of the dialog does not change because of it. With the strip, a dot appears in the second column on the centre line. When the run is over, the dot moves below the centre. At the minimum height of 80 pixels and a dot radius of 3, that is 40 + 37 * 80 / 300, or about 49.9 pixels from the top.

A tap at 6900 shows the boundary. It is exactly 300 ms after 6600 and 300 ms before 7200, so the strict comparison rejects it for both columns and no dot appears. A tap at 5400 is 600 ms ahead of the first click and is ignored as well. Two taps at 6580 and 6690 both belong to the second click. The strip keeps the first, at -20, because it is nearer than the one at 90.

The first four clicks are a lead-in that does not enter the result. Their dots are hollow, and they are left out of the count, which therefore runs to 12. I count clicks with a tap rather than taps the calibration kept. The calibration also discards slips far from the median, and repeating that rule here would create a second copy that could fall out of step. The count can thus be higher than the number of differences used, and the tooltip describes the picture without claiming otherwise.

The strip needs the clicks, the taps, the measuring state and the box's value. It takes const references to the two vectors and to the dialog, so it reads the current state each time it paints and there is no second copy to clear or synchronise. The strip is a child of the dialog, so the references remain good whenever it can be painted. It emits no signals and needs no `Q_OBJECT`, which lets the class stay local to the source file.

Since the class declaration of `frm_sync` stays as it is, there is no member pointing to the strip. The constructor gives the widget an object name, and a small helper finds it by that name and calls `update()`. This is only a search among the dialog's children, once per tap or change of state. In `tap()` the counter is read and stored first and the repaint is requested after that, so the drawing does not delay the recorded time. `update()` only schedules painting, which also means the order of calls inside `stopMeasuring` is not critical.

After a run, the line follows the box. I connect `valueChanged` to the strip so that typing a different offset moves the line through the dots at once. `QOverload<int>` keeps that connection unambiguous if the Qt version still has the overload taking a string. Without any taps the line is omitted, since there would be nothing to compare it with. The box's limits of plus and minus 250 ms fit within the 300 ms that the strip covers on each side.

The layout has to make room: the strip takes row 2, the result label moves to row 3 and the buttons to row 4. The dialog becomes taller by at least the strip's height. The strip accepts no focus, so the tab order should not be affected. The callers I know of use `offsetMs()`, the public widgets and the measuring functions, and those keep their names and meaning.

A test can find the strip by its object name and compare images from `grab()`. One tap 80 ms late and one 80 ms early on the same click should give the same picture while measuring and different pictures once the run has ended. A tap midway between two clicks should leave the picture as it was. After a run with taps, changing the box's value should change the picture, and starting a new measurement should bring back the empty one.

@@ -5,6 +5,9 @@
  * record tap times. After the last click, finish passes clicks and taps to calibrationOffsetMs and
  * puts its result in the spin box. calibrating() is true exactly while m_next is not -1, and
  * stopMeasuring, run by finish or by any closing of the dialog, is what ends it.
+ *
+ * The strip under the tap button pictures the taps of the running or last measurement. While
+ * calibrating() is true it only confirms them; how early or late they are is drawn afterwards.
  */
 #include "frm_sync.h"
 
@@ -14,14 +17,19 @@
 #include "platform/user_settings.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace pv2 {
 
@@ -33,6 +41,112 @@
 // Space, Return and the keypad's Enter all count as taps.
 bool isTapKey(const QKeyEvent *k) {
     return k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The dialog finds its strip by this object name.
+constexpr const char *kTapStripName = "tap_strip";
+
+// How far the tap nearest to the click lies from it in milliseconds, positive when it is late.
+// Empty when no tap is closer than half the interval, the limit calibrationOffsetMs uses too; as
+// the clicks are evenly spaced, a tap that close belongs to no other click.
+std::optional<int> tapDistanceMs(uint32_t click, const std::vector<uint32_t> &taps) {
+    std::optional<int> nearest;
+    for (const uint32_t tap : taps) {
+        const int distance = tickDiff(tap, click);
+        const int limit = nearest ? std::abs(*nearest) : frm_sync::kIntervalMs / 2;
+        if (std::abs(distance) < limit)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// One column per click, with a dot for the tap nearest to it: early taps above the centre line,
+// late ones below. The clicks themselves are never shown, because a light that comes on time
+// would be tapped to instead of the sound.
+class TapStrip : public QWidget {
+public:
+    // The strip reads the dialog's own clicks and taps whenever it paints.
+    TapStrip(frm_sync *dialog, const std::vector<uint32_t> &clicks,
+             const std::vector<uint32_t> &taps)
+        : QWidget(dialog), m_dialog(*dialog), m_clicks(clicks), m_taps(taps) {
+        setObjectName(QString::fromLatin1(kTapStripName));
+        setMinimumHeight(twipsToPixels(1200));
+        setToolTip(QStringLiteral("各クリックに最も近いタップのずれ（計測後に表示）。"
+                                  "白丸は数えない最初の4回、横線は入力欄の値です。"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const bool measuring = m_dialog.calibrating();
+        const QString early = QStringLiteral("早い");
+        const QString late = QStringLiteral("遅い");
+        const int counted = kCalibrationClicks - kCalibrationLeadIn;
+        const QString count = QStringLiteral("%1/%2");
+
+        // The words stand left of the columns and the count right of them.
+        const QFontMetrics metrics = fontMetrics();
+        const int left = metrics.horizontalAdvance(late) + kGap;
+        const int right = metrics.horizontalAdvance(count.arg(counted).arg(counted)) + kGap;
+        const QRectF plot(left, 0, width() - left - right, height());
+        const double column = plot.width() / kCalibrationClicks;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPalette &colors = palette();
+        p.fillRect(plot, colors.base());
+        p.setPen(colors.color(QPalette::Mid));
+        drawLevel(p, plot, 0);
+        // The value in the box would be something to aim at during a measurement.
+        if (!measuring && !m_taps.empty()) {
+            p.setPen(colors.color(QPalette::Highlight));
+            drawLevel(p, plot, m_dialog.offsetMs());
+        }
+
+        int tapped = 0;
+        p.setPen(colors.color(QPalette::Text));
+        for (int i = 0; i < int(m_clicks.size()); ++i) {
+            const std::optional<int> distance = tapDistanceMs(m_clicks[i], m_taps);
+            if (!distance)
+                continue;
+            const bool leadIn = i < kCalibrationLeadIn;
+            if (!leadIn)
+                ++tapped;
+            p.setBrush(leadIn ? QBrush(Qt::NoBrush) : colors.text());
+            // Users who see that they are late start to tap earlier, which would spoil the
+            // result, so the distance waits until the measurement has ended.
+            const double y = yOf(plot, measuring ? 0 : *distance);
+            p.drawEllipse(QPointF(plot.left() + column * (i + 0.5), y), kDotRadius, kDotRadius);
+        }
+
+        p.setPen(colors.color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, early);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom, late);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, count.arg(tapped).arg(counted));
+    }
+
+private:
+    static constexpr int kGap = 4;
+    static constexpr double kDotRadius = 3;
+
+    // Half an interval reaches from the centre to the edge, less the room for a whole dot.
+    static double yOf(const QRectF &plot, int ms) {
+        return plot.center().y() +
+               (plot.height() / 2 - kDotRadius) * ms / (frm_sync::kIntervalMs / 2);
+    }
+
+    static void drawLevel(QPainter &p, const QRectF &plot, int ms) {
+        const double y = yOf(plot, ms);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+
+    const frm_sync &m_dialog;
+    const std::vector<uint32_t> &m_clicks;
+    const std::vector<uint32_t> &m_taps;
+};
+
+// Only schedules the painting, so it costs a tap no time.
+void updateTapStrip(const frm_sync &dialog) {
+    dialog.findChild<QWidget *>(QString::fromLatin1(kTapStripName))->update();
 }
 
 } // namespace
@@ -60,6 +174,7 @@
     // It stays disabled until a measurement starts, and tap() also ignores presses outside a
     // measurement.
     btn_tap->setEnabled(false);
+    auto *strip = new TapStrip(this, m_clicks, m_taps);
     lbl_result = new QLabel(this);
     lbl_result->setWordWrap(true);
     lbl_result->setText(QStringLiteral(
@@ -73,12 +188,13 @@
     grid->addWidget(spn_offset, 0, 1);
     grid->addWidget(btn_measure, 0, 2);
     grid->addWidget(btn_tap, 1, 0, 1, 3);
-    grid->addWidget(lbl_result, 2, 0, 1, 3);
+    grid->addWidget(strip, 2, 0, 1, 3);
+    grid->addWidget(lbl_result, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     setTabOrder(spn_offset, btn_measure);
     setTabOrder(btn_measure, btn_tap);
@@ -98,6 +214,9 @@
     connect(btn_measure, &QPushButton::clicked, this, &frm_sync::btn_measure_Click);
     // pressed rather than clicked, so a mouse tap is timed when the button goes down.
     connect(btn_tap, &QPushButton::pressed, this, &frm_sync::tap);
+    // The strip's line follows the box, so a typed value can be compared with the taps.
+    connect(spn_offset, QOverload<int>::of(&QSpinBox::valueChanged), strip,
+            [strip] { strip->update(); });
     connect(btn_ok, &QPushButton::clicked, this, &frm_sync::accept);
     connect(btn_cancel, &QPushButton::clicked, this, &frm_sync::reject);
 }
@@ -125,6 +244,8 @@
     // Setting m_next to 0 is what makes calibrating() true.
     m_next = 0;
     m_quiet = false;
+    // The last measurement's dots go away.
+    updateTapStrip(*this);
     btn_tap->setEnabled(true);
     btn_tap->setFocus();
     for (QWidget *w : std::initializer_list<QWidget *>{spn_offset, btn_measure, btn_ok})
@@ -153,8 +274,11 @@
 }
 
 void frm_sync::tap() {
-    if (calibrating())
-        m_taps.push_back(m_counter.now());
+    if (!calibrating())
+        return;
+    // The moment is taken before anything else is done.
+    m_taps.push_back(m_counter.now());
+    updateTapStrip(*this);
 }
 
 void frm_sync::finish() {
@@ -181,6 +305,8 @@
 void frm_sync::stopMeasuring() {
     sync_timer->stop();
     m_next = -1;
+    // From here on the strip draws the taps at their distances from the clicks.
+    updateTapStrip(*this);
     spn_offset->setEnabled(true);
     btn_measure->setEnabled(true);
     btn_ok->setEnabled(true);
